A picture drawn turned or mirrored counts as covering a square as wide as its diagonal, whatever its angle. A long, flat picture therefore repaints far more of the screen than it touches. Its recorded bounds should follow the angle it is drawn at.

For `Op::kCopyEx`, the present code takes half the diagonal of `c.rect` as a radius and passes `Around` the square about that circle. This is safe because a rectangle turned about its centre never leaves the circle. But `c.angle` plays no part, so a wide, flat picture gets a square as tall as it is long. The renderer also calls `CopyEx` with angle 0 just to mirror a picture, and there the circle gains nothing. Oversized bounds make the areas from `Damage` larger than they need to be, and `whole` is set for these draws, which probably pulls the full square into a repair that touches only a corner of it.

The angle is already in the command, so I can compute the exact box. Half its width is half of |w cos| + |h sin|, and half its height is half of |w sin| + |h cos|. A special case for angle 0 would be shorter, but it would leave every turned picture with the square. I leave `whole` true: whether a mirrored picture at its own size can be repaired in part is a separate question about sampling, and tighter bounds do not depend on it.

Take an 80 x 20 picture at (100, 100). The radius is about 41.23, so today its bounds are x 96, y 66, 88 wide and 88 high at any angle. With the new computation, angle 0 gives x 98, y 98, 84 wide and 24 high, and 90 degrees gives x 128, y 68, 24 wide and 84 high.

The box must still hold every pixel drawn. `Around` keeps rounding outward and adding `kPad`, and the old circle already relied on that margin alone: for a square at 45 degrees, the circle and the exact box coincide. The sign of the angle does not matter, because absolute values are taken. A test should record the 80 x 20 picture at 0 and at 90 degrees, compare each list with one lacking it through `Damage` on a large output, and expect the two rectangles above. A 45 degree case should check that all four corners stay inside.

@@ -82,6 +82,17 @@
   const int top = static_cast<int>(std::floor(y0)) - kPad;
   return SDL_Rect{left, top, static_cast<int>(std::ceil(x1)) + kPad - left,
                   static_cast<int>(std::ceil(y1)) + kPad - top};
+}
+
+// The bounds of a rectangle turned by angle degrees about its centre. One of 80 x 20 reaches 40 to
+// each side and 10 up and down at 0 degrees, and the other way round at 90.
+SDL_Rect AroundTurned(const SDL_FRect& rect, double angle) {
+  constexpr double kRadians = 3.14159265358979323846 / 180;
+  const double c = std::cos(angle * kRadians), s = std::sin(angle * kRadians);
+  const float cx = rect.x + rect.w / 2, cy = rect.y + rect.h / 2;
+  const auto rx = static_cast<float>((std::abs(rect.w * c) + std::abs(rect.h * s)) / 2);
+  const auto ry = static_cast<float>((std::abs(rect.w * s) + std::abs(rect.h * c)) / 2);
+  return Around(cx - rx, cy - ry, cx + rx, cy + ry);
 }
 
 // Rectangles that only share an edge do not meet: one spanning x 0 to 10 and one starting at 10
@@ -185,16 +196,10 @@
                 std::abs(c.rect.h - static_cast<float>(h)) > 0.01f;
       }
       break;
-    case Op::kCopyEx: {
-      // Turned about its centre: within the circle through its corners.
-      const float cx = c.rect.x + c.rect.w / 2, cy = c.rect.y + c.rect.h / 2;
-      // The radius is half the diagonal, so the bounds hold for any angle: a 30 x 40 picture has
-      // radius 25.
-      const float r = std::sqrt(c.rect.w * c.rect.w + c.rect.h * c.rect.h) / 2;
-      b = Around(cx - r, cy - r, cx + r, cy + r);
+    case Op::kCopyEx:
+      b = AroundTurned(c.rect, c.angle);
       whole = true;
       break;
-    }
     case Op::kGeometry: {
       if (c.count == 0)
         return;
